Large text blocks and line arrays are meant to sit in huge pages, but often only part of them does. The kernel can place a huge page only on a multiple of its own size, and nothing makes a large block start on one, so its first stretch may still be taken page by page. The request for arrays also assumes 4096-byte pages and can be rejected where pages are larger. Make large blocks start on a huge page boundary where the system has room, and ask for array ranges that can really hold huge pages. File contents must not change.

NewBlock sends any capacity of at least kHugePage, which is 2 MiB, to mmap. It rounds the length up to a whole number of huge pages and then calls madvise with MADV_HUGEPAGE over the result. The comment above kHugePage gives the purpose: a large model costs more in page faults than in reading. The length is handled well, but the start address is not considered at all.

The start matters because a transparent huge page can only back a range that begins on a 2 MiB multiple and lies wholly inside the mapping. mmap with a null hint promises alignment to the ordinary page size and nothing more. Some kernels do place large anonymous mappings on a huge page boundary by themselves, but the code cannot count on that. When the start is off a boundary, the head and the tail of the mapping stay in ordinary pages, whatever madvise was told.

Take a capacity of 2,500,001 bytes. The present lines map 4,194,304 bytes. If mmap returns 0x7f0000100000, the mapping contains exactly one whole huge page, starting at 0x7f0000200000. The first 1 MiB, which is also the first part to be filled, is taken as 256 separate pages of 4096 bytes. A capacity of exactly 2,097,152 fares worse: the mapping is 2 MiB long, so at any unaligned address it contains no whole huge page, and the advice has no effect.

PreferHugePages has a related weakness. It rounds the range inward to a hard-coded 4096 and advises when more than kHugePage remains. madvise requires a start address aligned to the real page size, so on a system with 16 KiB or 64 KiB pages a start rounded only to 4096 can fail with EINVAL. The result is ignored, so the request is lost silently. The length test is also imprecise, because a range longer than 2 MiB may contain no whole huge page, while an aligned range of exactly 2 MiB is skipped.

Both problems go away if the arithmetic is done in huge pages. Two small helpers, HugePageFloor and HugePageCeil, round a value down or up to a 2 MiB multiple. PreferHugePages then advises from the first boundary in the range to the last, and only if the second lies beyond the first. I prefer this to asking sysconf for the page size: 2 MiB is a multiple of 4, 16 and 64 KiB, so the start is valid for all of them, and the bytes outside those boundaries could not become 2 MiB huge pages anyway.

With values: for data at 0x10000010 and 0x280000 bytes, the present lines compute 0x10001000 to 0x10280000 and call madvise, although no whole huge page fits. The new lines round both ends to 0x10200000 and make no call. For data at 0x10200000 and 0x200000 bytes, the present comparison is false because the length equals kHugePage, whereas the new one advises exactly that one huge page. A null pointer with zero bytes gives 0 for both ends, so nothing is advised.

For the blocks, the portable way to get an aligned mapping is to ask for one huge page more than needed and give back what lies outside the aligned part. MapOnHugePages does this. In the first example it maps 6,291,456 bytes; if they start at 0x7f0000100000, the 1 MiB before 0x7f0000200000 is unmapped, and so is the last 1 MiB. What remains is 4 MiB made of two whole huge pages. The part before the boundary may be empty, so that munmap is conditional. It is always shorter than kHugePage, so there is always something to return at the end.

I considered allocating with std::aligned_alloc instead. That would need a different release function and would leave it to the allocator whether the memory is fresh. Passing a hint address to mmap is no better, since the kernel may disregard it. Over-mapping keeps ReleaseMapped correct as it stands: the TextBlock receives the aligned address and the rounded length, and munmap on that pair frees exactly what is left.

Failure needs some care, because the wider request can be refused under a tight address space limit where the exact length would still fit. In that case MapOnHugePages maps the exact length without alignment, which is what happens today. If that is refused as well, NewBlock falls back to an ordinary TextBlock of the requested capacity, as it does now. The surplus is never touched before it is returned, so over-mapping costs address space for a moment rather than physical memory.

NewBlock can then call PreferHugePages for its advice, so the MADV_HUGEPAGE conditional stands in one place. One cost remains: the last huge page may be only partly filled, so a block can occupy up to almost 2 MiB more than its text. The present advice already accepts that whenever the mapping happens to be aligned, and I keep it, because taking the tail page by page is the cost the comment wants to avoid. uintptr_t is now used in more places, so I also include cstdint explicitly.

Callers should notice no difference in results. ModelReader passes its views array to PreferHugePages and reads models through ReadTextFile, and both signatures stay. A test should compare contents for sizes just below, at and just above 2 MiB, since the choice between heap and mapping falls there. It can also check that the text of a block of several megabytes starts at a multiple of 2 MiB, on a machine with address space to spare, because the fallback legitimately gives an unaligned start. Whether the kernel actually grants huge pages depends on system settings, so a test should not assert that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace vandrel {
 
@@ -29,20 +30,48 @@
 
 // Large files go into memory asked for in huge pages: a model of a million
 // lines is tens of megabytes, and taking fresh memory page by page costs more
-// than reading it.
+// than reading it. The system can give a huge page only for a range that starts
+// on a multiple of its size and is covered whole, so it matters where the memory
+// starts and not only how much of it there is.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The huge page boundary at or before a value, and the one at or after it. Both
+// serve for addresses and for sizes.
+constexpr uintptr_t HugePageFloor(uintptr_t value) { return value & ~(uintptr_t{kHugePage} - 1); }
+constexpr uintptr_t HugePageCeil(uintptr_t value) { return HugePageFloor(value + kHugePage - 1); }
 
 void ReleaseMapped(char* data, size_t capacity) { ::munmap(data, capacity); }
 
+// Fresh memory straight from the system; null when it gives none.
+char* MapFresh(size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// Fresh memory that starts on a huge page boundary; `size` is a whole number of
+// huge pages. Where there is no room to align it, it starts anywhere; null when
+// the system gives none at all.
+char* MapOnHugePages(size_t size) {
+    // Wherever the system puts it, a range one huge page longer than needed holds
+    // an aligned range of the full size. What lies before and after it goes back.
+    char* wide = MapFresh(size + kHugePage);
+    if (!wide) return MapFresh(size);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(wide);
+    const size_t before = HugePageCeil(start) - start;
+    const size_t after = kHugePage - before;  // never 0: `before` is less than a huge page
+    char* aligned = wide + before;
+    if (before > 0) ::munmap(wide, before);
+    ::munmap(aligned + size, after);
+    return aligned;
+}
+
 SharedText NewBlock(size_t capacity) {
     if (capacity < kHugePage) return std::make_shared<TextBlock>(capacity);
-    const size_t mapped = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return std::make_shared<TextBlock>(capacity);
-#ifdef MADV_HUGEPAGE
-    ::madvise(memory, mapped, MADV_HUGEPAGE);
-#endif
-    return std::make_shared<TextBlock>(static_cast<char*>(memory), mapped, ReleaseMapped);
+    const size_t mapped = HugePageCeil(capacity);
+    char* memory = MapOnHugePages(mapped);
+    if (!memory) return std::make_shared<TextBlock>(capacity);
+    PreferHugePages(memory, mapped);
+    return std::make_shared<TextBlock>(memory, mapped, ReleaseMapped);
 }
 
 // Reads from fd to its end into `block`, growing it when the file grew since
@@ -88,10 +117,12 @@
 
 void PreferHugePages(void* data, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t page = 4096;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
-    if (end > begin + kHugePage) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Only the whole huge pages inside the range can be given. Their boundaries are
+    // also boundaries of the ordinary pages, whatever size those have here.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = HugePageCeil(start);
+    const uintptr_t end = HugePageFloor(start + bytes);
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
